The keyed archiver tests repeat their plumbing. The scalar round-trip test spells out the same key-building expression once to encode and once to decode each kind of numbered value, so the two sides can drift apart. The JSON dump test contains two copies of the code that starts the tool, reads its output and collects its status. Four temporary file paths are assembled by hand. Please give each of these one definition, so that the tests show mainly what they check. Keys, file names, commands and checks must stay as they are, and a tool that cannot be started must still end the test.

The scalar test stores several vectors of values in one archive, and each value needs a key of its own. Today that key is written as S(("i" + std::to_string(i)).c_str()), with another letter for each kind. The expression appears ten times: five times when encoding and five times when decoding. Most of each line is therefore string assembly, and the part that differs, the message and the value, is hard to pick out.

The repetition also carries a small risk. Encoding and decoding agree only because both places happen to spell the same letter and the same concatenation. If someone changed the key format on one side, the decoder would look up absent keys. Most values would then fail, but the zeros in the lists could still pass, because a missing number reads as zero. One definition of the format removes that possibility, although the letter itself still has to match.

The dump test has the same problem on a larger scale. It calls popen, asserts that the pipe is not null, reads with fread until nothing is left, and calls pclose. Later it does all of this again for the files that the tool must refuse. The two sequences differ only in the arguments on the command line and in the name of the FILE pointer. The second one also has to clear the output string that the first one filled, which is an easy step to forget when copying.

The temporary paths are the smallest of the three cases. Each one joins std::filesystem::temp_directory_path() with a file name and converts the result to a string. Four variables are built this way: path in two tests, and deep and chunks in the dump test. The only interesting part is the file name, and it sits in the middle of the line.

I put three static helpers into the KeyedArchiver fixture: key, temporaryPath and runDumpTool. The fixture is the right home because all the users are TEST_F bodies of that class, and key needs S, which the fixture inherits from ArchiveTest. I leave ArchiveTest itself alone. Other archive tests share it, and nothing here suggests that they need numbered keys or the dump tool.

The key helper takes a char for the kind and a size_t for the index, which is what the loops already count with. For the fourth float, the present lines concatenate "f" and "3" and pass "f3" to S. With the helper, key('f', 3) builds std::string(1, 'f') followed by "3" and passes the same "f3". The temporary std::string lives until the end of the return expression, so the pointer that S receives is valid for the whole call, just as it is now.

I considered going further and folding the loops into one template that takes a letter, a vector and a pair of messages. That does not fit well here. Floats and doubles are stored as bit patterns and need std::bit_cast on both sides, and blocks take a pointer and a length and use an ASSERT_NE before the comparison. A template covering all of this would need more parameters than the loops have lines, and it would hide the bitwise comparisons, which are the point of the test. Keeping the loops and shortening only the key is the better trade.

The process helper needs more care because of how GoogleTest handles fatal assertions. ASSERT_NE returns from the function that contains it, so it can only stand in a function returning void. That rules out the obvious signature that returns the output or a struct. I therefore make runDumpTool void and hand the output and the status back through reference parameters.

That alone would weaken the test. Today a null pipe leaves the test body at once, whereas an ASSERT_NE inside a helper leaves only the helper. The test would carry on and try to parse an empty string as JSON. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. The only visible difference in that case is one additional failure message that points at the call.

The commands themselves stay the same. For the first run, the present code joins KALEON_ARCHIVE_DUMP, a space and path, and the helper does exactly that with path as its arguments. For the second run, the arguments are "/nonexistent/file " followed by deep, a space, chunks and " 2>&1", so the complete string equals the one built now. Keeping the redirection with the caller matters: the first run expects clean JSON on standard output, while the second run wants the error lines as well.

The status keeps its meaning too. The helper stores what pclose answers, which is the wait status and not the exit code. The first run still expects it to be 0, and the second still examines it with WIFEXITED before WEXITSTATUS. If the helper reduced it to an exit code, a tool that was ended by a signal could no longer be told apart, and that is precisely what the check on the deeply nested files is for. The helper's comment states this, so that nobody simplifies it later.

The output string is cleared at the start of the helper, which replaces the explicit out.clear() before the second read. Both runs can then share one out and one status variable in the dump test. Since each run writes both of them in full before returning normally, nothing from the JSON run can leak into the checks on the refused files. The files are still removed after the tool has finished and before the results are examined further.

The file names are passed to temporaryPath in full, including their common beginning. I could have moved that shared prefix into the helper, but then a search for a leftover file's name would no longer lead to the test that wrote it. The function only builds a string and creates nothing, and its comment says so, because a reader might otherwise expect something like a temporary file that cleans up after itself. Removing the files stays the job of each test.

No new test case is needed, because the existing cases exercise all three helpers. A wrong key format on one side would show up in the bit comparisons and in the ASSERT_NE on the decoded blocks. A mistake in running the tool would show up in the parsed document, the expected status of 1 or the lines about the refused files. No new include is needed either, since popen, the filesystem functions and std::to_string are already used here.

@@ -65,6 +65,31 @@
     }
     static NSData* bytes(const std::vector<uint8_t>& b) {
         return send(kaleon::classOf<NSData>(), dataWithBytes_length_, b.data(), b.size());
+    }
+    // The key of a numbered value: a letter for its kind, then its index, so key('f', 3) is "f3".
+    // Encoding and decoding both use it, so the two can't come to spell a key differently.
+    static NSString* key(char kind, size_t index) {
+        return S((std::string(1, kind) + std::to_string(index)).c_str());
+    }
+    // Where a file of that name lies in the system's temporary directory. Only the path is made;
+    // the test writes the file and removes it.
+    static std::string temporaryPath(const char* name) {
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+    // Runs the dump tool with arguments, which the shell reads, so they may end in a redirection.
+    // out gets what the tool prints on standard output. status gets the wait status, which is 0
+    // only for a normal exit with status 0 and also tells when a signal ended the tool.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves this function only, and a
+    // test can't go on without the tool's output.
+    static void runDumpTool(const std::string& arguments, std::string& out, int& status) {
+        out.clear();
+        FILE* pipe = popen((std::string(KALEON_ARCHIVE_DUMP) + " " + arguments).c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        char buffer[4096];
+        // Reads to the end of the output before pclose, so the tool can write everything and isn't
+        // cut off by a closed pipe.
+        for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
+        status = pclose(pipe);
     }
     // Hides the base class's document, which converts the archive first. This one parses the bytes
     // as they are stored, so what a test counts is what the archive really holds.
@@ -94,36 +119,32 @@
     const std::vector<std::vector<uint8_t>> blocks = {{}, {0}, {0, 1, 2, 255, 0}};
 
     NSData* data = archive([&](NSKeyedArchiver* a) {
-        for (size_t i = 0; i < ints.size(); ++i) send(a, encodeInt_forKey_, ints[i], S(("i" + std::to_string(i)).c_str()));
-        for (size_t i = 0; i < longs.size(); ++i) send(a, encodeInt64_forKey_, longs[i], S(("q" + std::to_string(i)).c_str()));
+        for (size_t i = 0; i < ints.size(); ++i) send(a, encodeInt_forKey_, ints[i], key('i', i));
+        for (size_t i = 0; i < longs.size(); ++i) send(a, encodeInt64_forKey_, longs[i], key('q', i));
         for (size_t i = 0; i < floats.size(); ++i)
-            send(a, encodeFloat_forKey_, std::bit_cast<float>(floats[i]), S(("f" + std::to_string(i)).c_str()));
+            send(a, encodeFloat_forKey_, std::bit_cast<float>(floats[i]), key('f', i));
         for (size_t i = 0; i < doubles.size(); ++i)
-            send(a, encodeDouble_forKey_, std::bit_cast<double>(doubles[i]), S(("d" + std::to_string(i)).c_str()));
+            send(a, encodeDouble_forKey_, std::bit_cast<double>(doubles[i]), key('d', i));
         send(a, encodeBool_forKey_, true, S("yes"));
         send(a, encodeBool_forKey_, false, S("no"));
         for (size_t i = 0; i < blocks.size(); ++i)
-            send(a, encodeBytes_length_forKey_, blocks[i].data(), blocks[i].size(), S(("b" + std::to_string(i)).c_str()));
+            send(a, encodeBytes_length_forKey_, blocks[i].data(), blocks[i].size(), key('b', i));
     });
     NSKeyedUnarchiver* u = reader(data);
     ASSERT_NE(u, nullptr);
-    for (size_t i = 0; i < ints.size(); ++i)
-        EXPECT_EQ(send(u, decodeIntForKey_, S(("i" + std::to_string(i)).c_str())), ints[i]);
-    for (size_t i = 0; i < longs.size(); ++i)
-        EXPECT_EQ(send(u, decodeInt64ForKey_, S(("q" + std::to_string(i)).c_str())), longs[i]);
+    for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(send(u, decodeIntForKey_, key('i', i)), ints[i]);
+    for (size_t i = 0; i < longs.size(); ++i) EXPECT_EQ(send(u, decodeInt64ForKey_, key('q', i)), longs[i]);
     for (size_t i = 0; i < floats.size(); ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(send(u, decodeFloatForKey_, S(("f" + std::to_string(i)).c_str()))), floats[i])
-            << std::hex << floats[i];
+        EXPECT_EQ(std::bit_cast<uint32_t>(send(u, decodeFloatForKey_, key('f', i))), floats[i]) << std::hex << floats[i];
     for (size_t i = 0; i < doubles.size(); ++i)
-        EXPECT_EQ(std::bit_cast<uint64_t>(send(u, decodeDoubleForKey_, S(("d" + std::to_string(i)).c_str()))), doubles[i])
-            << std::hex << doubles[i];
+        EXPECT_EQ(std::bit_cast<uint64_t>(send(u, decodeDoubleForKey_, key('d', i))), doubles[i]) << std::hex << doubles[i];
     EXPECT_TRUE(send(u, decodeBoolForKey_, S("yes")));
     EXPECT_FALSE(send(u, decodeBoolForKey_, S("no")));
     for (size_t i = 0; i < blocks.size(); ++i) {
         // Starts at a wrong value, so a call that forgot to write the length would be noticed,
         // above all for the empty block.
         NSUInteger length = 99;
-        const uint8_t* b = send(u, decodeBytesForKey_returnedLength_, S(("b" + std::to_string(i)).c_str()), &length);
+        const uint8_t* b = send(u, decodeBytesForKey_returnedLength_, key('b', i), &length);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(b, b + length), blocks[i]);
     }
@@ -309,7 +330,7 @@
     send(list, addObject_, send(kaleon::classOf<NSData>(), dataWithBytes_length_, "\0\1\2", 3ul));
     NSData* written = archiveRoot(list);
     send(list, release_);
-    std::string path = (std::filesystem::temp_directory_path() / "kaleon-archive-test.archive").string();
+    std::string path = temporaryPath("kaleon-archive-test.archive");
     ASSERT_TRUE(send(written, writeToFile_atomically_, S(path.c_str()), true));
     NSData* whole = send(kaleon::classOf<NSData>(), dataWithContentsOfFile_, S(path.c_str()));
     // Removed before the result is checked, so a failed read leaves no file behind.
@@ -492,18 +513,13 @@
         send(a, encodeBytes_length_forKey_, block, 2, S("block"));
     });
     send(dictionary, release_);
-    std::string path = (std::filesystem::temp_directory_path() / "kaleon-archive-dump-test.archive").string();
+    std::string path = temporaryPath("kaleon-archive-dump-test.archive");
     ASSERT_TRUE(send(data, writeToFile_atomically_, S(path.c_str()), true));
 
     std::string out;
-    FILE* pipe = popen((std::string(KALEON_ARCHIVE_DUMP) + " " + path).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    // Reads to the end of the output before pclose, so the tool can write everything and isn't cut
-    // off by a closed pipe.
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-    // pclose answers the wait status, which is 0 only for a normal exit with status 0.
-    EXPECT_EQ(pclose(pipe), 0);
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(runDumpTool(path, out, status));
+    EXPECT_EQ(status, 0);
     std::filesystem::remove(path);
 
     json doc = json::parse(out);
@@ -520,8 +536,8 @@
 
     // Files it cannot print: a line each and a failed status, never a crash (nesting and
     // chunks of strings in chunks too deep for the parser's stack).
-    std::string deep = (std::filesystem::temp_directory_path() / "kaleon-archive-dump-deep.cbor").string();
-    std::string chunks = (std::filesystem::temp_directory_path() / "kaleon-archive-dump-chunks.cbor").string();
+    std::string deep = temporaryPath("kaleon-archive-dump-deep.cbor");
+    std::string chunks = temporaryPath("kaleon-archive-dump-chunks.cbor");
     // The final zero byte is the number 0, the innermost element. This document is complete, and
     // only its depth stands in the way. The unnamed stream closes at the end of the statement, so
     // the file is on disk before the tool runs.
@@ -530,12 +546,7 @@
     // The missing file comes first, so the lines about the other two show that the tool goes on
     // after a failure. popen reads only standard output, hence 2>&1 to collect the error lines
     // too.
-    const std::string command = std::string(KALEON_ARCHIVE_DUMP) + " /nonexistent/file " + deep + " " + chunks + " 2>&1";
-    FILE* refused = popen(command.c_str(), "r");
-    ASSERT_NE(refused, nullptr);
-    out.clear();
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, refused)) > 0;) out.append(buffer, got);
-    int status = pclose(refused);
+    ASSERT_NO_FATAL_FAILURE(runDumpTool("/nonexistent/file " + deep + " " + chunks + " 2>&1", out, status));
     std::filesystem::remove(deep);
     std::filesystem::remove(chunks);
     // A tool that overflowed its stack would be ended by a signal. That shows up here as no normal
